The foreign library test generates items with no tags, authors, canonical address, or favourite, pinned or read marks, so a loader that loses this data on the first scan would still pass. It also checks the item adopted at the second start by its log message alone. Please give a few generated items, and the adopted one, such metadata. Check that it reaches the store on the first start and is still there after the second, that the first start's tags can be searched, and that the adopted item has its own row. This is data users enter themselves, so losing it should fail a test.

The first start reads a library that another installation wrote, and the test then compares the store with what was generated. The comparison covers the list of ids and, for a few items, collections, the pending mark, the folder path and the crawl. What a user adds to a saved page, such as tags, a favourite mark or a pin, takes no part in it.

The cause lies in the test data. The loop in `generate()` builds each record with `metaFor()` from a number and a title, and the branches right after it set only `collections` or, for item 16, the snapshot path. As far as I know, `metaFor()` leaves tags, authors, the canonical address and the flags at their defaults. In `ItemMeta` those defaults are empty lists, an absent `canonicalUrl` and `false` for each flag.

Take item 21 as an example. Today its record has an empty `tags` list and `flags.favorite` is `false`. A loader that copies both fields gives a row with no tags and no favourite mark, and a loader that forgets them probably gives much the same row. No assertion on the present data could tell these two loaders apart, so the data has to change before the checks can.

The second start has a similar gap. The test writes the folder of item 950 and waits for the message that one folder was adopted, then stops the program and compares the outside tree. The message says that a row was made, but the store is not opened again. A wrong row, or one that did not survive the stop, would go unnoticed.

I give the fuller metadata to three plain items, 20 to 22, instead of to all of them. The other items keep the sparse record, which is also a real case, and the library still holds both kinds. The parent folder follows from the remainder of the number by three, so three consecutive numbers put one such item at each depth. They also stay clear of the numbers that the collection branches use.

The flags come from the same remainder, so that each of these items has exactly one of them set. Item 21 leaves remainder 0 and is a favourite, item 22 leaves 1 and is pinned, and item 20 leaves 2 and is read. If all three flags were true together, a loader that stored the pin as the favourite mark would still pass. With one flag per item, such a mix-up fails on two items.

With the new data, item 21 has the tags `tg21q` and `two words`, the authors `Author 21` and `Second author`, and a canonical address ending in `/canonical/21`. Its row must show exactly these values, with `isFavorite()` true and both `isPinned()` and `isRead()` false. A loader that drops the tags now returns an empty list where two entries are expected, and the check fails with the uuid in its trace.

I keep the comparison to fields that the sidecar decides: address, title, canonical address, authors, domain, capture time, tags and the three flags. `Item::fromMeta` promises every field of the sidecar, which supports these expectations. I leave out `sizeBytes` and `updatedAt`, because a load or a later repair may have good reason to work them out again. The OCR and script flags stay out for the same reason.

Tags matter for search as well as for display. `SearchIndexManager` counts tags among the places outside the page text where words are found, so each of the three items should be found by its own tag. The tag has the same form as the page words, with a closing letter, so that no tag is the start of another. It does not occur in the page that `pageFor()` writes, which means a hit can only come from the metadata.

To look at the store twice, I need the opening code twice: open the container, fetch the items, collect the ids in a sorted list and the rows in a map. Copying that block would work, but then two versions have to be kept alike. I move it into a fixture member, `withStoredItems()`, which passes the ids and the rows to a callable. The container is a local of that member, so it outlives every row the callable uses and is released before the next program run.

Handing the rows back as a return value looks simpler, but it would separate them from the container and context they belong to. The callable avoids that lifetime question. It has one cost: a failed `ASSERT_TRUE` inside the member now ends only the member, whereas today it ends the test. I therefore test `HasFatalFailure()` after the first use, so that a store that cannot be opened still stops the test there.

After the second stop I expect the ids 0 to 302 and the id of item 950, and nothing else. The id for 950 sorts last because the numbers are padded with zeros, so appending it to `uuidsFor()` gives the right order. The three fuller items are compared again, which shows that a start from the store leaves their values alone. This relies on the adoption being saved before its message is printed, which the wording suggests and which is probably so.

Item 950 gets the fuller record too, because adoption may take another route through the loader than the full scan does. Its remainder by three is 2, so it must be stored as read and as neither favourite nor pinned, with the tag `tg950q`. I do not search for that tag: the test waits for no message that says the adopted item has been indexed, so such a check could depend on timing.

The existing assertions keep their content and order. The id comparison, the collection checks and the crawl checks now run inside the callable with the same variable names, and the page text of the three items is unchanged. What the test should pin down after this is that metadata entered by a user arrives in the store with the right item and in the right field. It should also show that this metadata survives the next start.

@@ -86,6 +86,56 @@
     return meta;
 }
 
+// Three of the plain items, one at each depth of the folders, carry the metadata a user adds to a
+// saved page. The rest keep the sparse record of metaFor().
+constexpr int firstRichItem = 20;
+constexpr int richItemsEnd = firstRichItem + 3;
+
+// Built like wordFor(), but it stands in the metadata alone: a search that finds it shows that the
+// tags were indexed.
+QString tagFor(int n)
+{
+    return QStringLiteral("tg%1q").arg(n);
+}
+
+ItemMeta richMetaFor(int n, const QString &title)
+{
+    ItemMeta meta = metaFor(n, title);
+    meta.canonicalUrl = QStringLiteral("https://example.org/canonical/%1").arg(n);
+    meta.authors = {QStringLiteral("Author %1").arg(n), QStringLiteral("Second author")};
+    meta.tags = {tagFor(n), QStringLiteral("two words")};
+    // Exactly one flag per item, so that a flag stored in the place of another is noticed.
+    meta.flags.favorite = n % 3 == 0;
+    meta.flags.pin = n % 3 == 1;
+    meta.flags.read = n % 3 == 2;
+    return meta;
+}
+
+// The record of a plain item before generate() adds its special cases.
+ItemMeta goodItemMeta(int n)
+{
+    const QString title = QStringLiteral("Saved page %1").arg(n);
+    return n >= firstRichItem && n < richItemsEnd ? richMetaFor(n, title) : metaFor(n, title);
+}
+
+// Compares what the metadata alone decides. Sizes, the update time and the folder path are left
+// out, as the program may work them out anew.
+void expectRowOf(const std::shared_ptr<Item> &item, const ItemMeta &meta)
+{
+    SCOPED_TRACE(meta.uuid.toStdString());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->url(), meta.url);
+    EXPECT_EQ(item->canonicalUrl(), meta.canonicalUrl);
+    EXPECT_EQ(item->title(), meta.title);
+    EXPECT_EQ(item->authors(), meta.authors);
+    EXPECT_EQ(item->domain(), meta.domain);
+    EXPECT_EQ(item->capturedAt(), meta.capturedAt);
+    EXPECT_EQ(item->tags(), meta.tags);
+    EXPECT_EQ(item->isFavorite(), meta.flags.favorite);
+    EXPECT_EQ(item->isPinned(), meta.flags.pin);
+    EXPECT_EQ(item->isRead(), meta.flags.read);
+}
+
 QByteArray pageFor(int n)
 {
     // The title carries the bare number and the body the item's word, so page 7 reads "Saved text
@@ -249,7 +299,7 @@
         // first fifteen are members of collections, recorded the way another
         // machine wrote them (an absolute path of its own library, a relative one).
         for (int n = 0; n < goodItemCount; ++n) {
-            ItemMeta meta = metaFor(n, QStringLiteral("Saved page %1").arg(n));
+            ItemMeta meta = goodItemMeta(n);
             // Items 0 to 9 name the collection by a foreign absolute path and 10 to 14 by a
             // relative one. Item 15 names folders that are no collections of this library; its
             // last two paths climb from Collections up to the home and down into outside/Evil.
@@ -372,6 +422,29 @@
         link(QStringLiteral(".."), collections + QStringLiteral("/Work/loop"));
     }
 
+    // Opens the store of a stopped program and hands `check` the sorted ids and the rows by id. The
+    // store is closed again on return, so the rows must not be kept. A failed ASSERT ends this
+    // helper but not the test.
+    template <typename Check>
+    void withStoredItems(const Check &check)
+    {
+        auto container = ModelContainer::open(
+            DatabaseManager::makeSchema(), ModelConfiguration::file(library + QStringLiteral("/Database/Model.sqlite")));
+        ASSERT_TRUE(container) << container.error().message().toStdString();
+        auto items = (*container)->mainContext().fetch(FetchDescriptor<Item>{});
+        ASSERT_TRUE(items);
+        // The map would hide a second row with the same id, so the ids are collected in a plain
+        // list as well. A duplicate of item 5 would make that list longer than expected.
+        QMap<QString, std::shared_ptr<Item>> byUuid;
+        QStringList stored;
+        for (const auto &item : *items) {
+            stored.append(item->uuid());
+            byUuid.insert(item->uuid(), item);
+        }
+        stored.sort();
+        check(stored, byUuid);
+    }
+
     static constexpr int landingPage = goodItemCount + 1;
     // The 300 plain items, the compressed page and the two crawl pages make 303. The copy of item
     // 5 and the broken or linked folders add nothing.
@@ -433,23 +506,11 @@
             EXPECT_EQ(index.searchIDs(wordFor(n)), QSet<QString>{uuidFor(n)}) << n;
         EXPECT_TRUE(index.searchIDs(QStringLiteral("secretword")).isEmpty());
         EXPECT_TRUE(index.searchIDs(QStringLiteral("outsideword")).isEmpty());
-    }
-
-    {
-        auto container = ModelContainer::open(
-            DatabaseManager::makeSchema(), ModelConfiguration::file(library + QStringLiteral("/Database/Model.sqlite")));
-        ASSERT_TRUE(container) << container.error().message().toStdString();
-        auto items = (*container)->mainContext().fetch(FetchDescriptor<Item>{});
-        ASSERT_TRUE(items);
-        // The map would hide a second row with the same id, so the ids are collected in a plain
-        // list as well. A duplicate of item 5 would make that list longer than expected.
-        QMap<QString, std::shared_ptr<Item>> byUuid;
-        QStringList stored;
-        for (const auto &item : *items) {
-            stored.append(item->uuid());
-            byUuid.insert(item->uuid(), item);
-        }
-        stored.sort();
+        for (int n = firstRichItem; n < richItemsEnd; ++n)
+            EXPECT_EQ(index.searchIDs(tagFor(n)), QSet<QString>{uuidFor(n)}) << n;
+    }
+
+    withStoredItems([&](const QStringList &stored, const QMap<QString, std::shared_ptr<Item>> &byUuid) {
         QStringList expected = uuidsFor(0, storedItems);
         EXPECT_EQ(stored, expected);
 
@@ -466,7 +527,11 @@
         EXPECT_EQ(landing->crawlSessionID(), crawlSession);
         EXPECT_TRUE(landing->isCrawlLandingPage());
         EXPECT_FALSE(byUuid.value(uuidFor(landingPage + 1))->isCrawlLandingPage());
-    }
+        for (int n = firstRichItem; n < richItemsEnd; ++n)
+            expectRowOf(byUuid.value(uuidFor(n)), goodItemMeta(n));
+    });
+    if (HasFatalFailure())
+        return;
     // The repair must have reached the item's meta.json as well as the store. The file is found by
     // working out the folder name from the metadata it was first written with.
     auto landingSidecar = ItemMeta::decode(readTestFile(
@@ -484,7 +549,8 @@
 
     // An item folder with no row, as a sync apply killed half way leaves it:
     // the start that trusts the store adopts it.
-    writeItem(archiv + QStringLiteral("/Reading"), metaFor(950, QStringLiteral("Half applied")), pageFor(950));
+    const ItemMeta adopted = richMetaFor(950, QStringLiteral("Half applied"));
+    writeItem(archiv + QStringLiteral("/Reading"), adopted, pageFor(950));
     // Same environment as before, so this start finds the store that the first run left behind.
     // The broken folders, the copy and the links are still on disk.
     ProgramRun second(environment());
@@ -499,6 +565,13 @@
     EXPECT_FALSE(second.output().contains(QStringLiteral("Failed to load item from")));
     EXPECT_TRUE(second.isRunning());
     second.stop();
+    // The adopted item has joined the rows of the first start, which kept their metadata.
+    withStoredItems([&](const QStringList &stored, const QMap<QString, std::shared_ptr<Item>> &byUuid) {
+        EXPECT_EQ(stored, uuidsFor(0, storedItems) << adopted.uuid);
+        expectRowOf(byUuid.value(adopted.uuid), adopted);
+        for (int n = firstRichItem; n < richItemsEnd; ++n)
+            expectRowOf(byUuid.value(uuidFor(n)), goodItemMeta(n));
+    });
     EXPECT_EQ(treeState(outside), outsideBefore);
 }
 
